The thread-static storage tests leave some guarantees unchecked. Every field they allocate asks for 8-byte alignment, and the tests that look at a second thread start it after the fields exist. The marker check uses a field that is a single reference word. A misaligned field, missing storage in a thread that is already running, or plain data reported to the collector as a reference would pass unnoticed. Extend the tests to cover these cases, and check that one thread's marking does not report another thread's slot. Keep all existing checks.

The tests for thread-static storage pin down placement well for one kind of field. The case table in the child process lists a size and an expected encoded offset, and `alloc` passes a literal 8 as the alignment of every field. The sizes in the table are 8, 1000, 5000 and 16777216, all multiples of 8. After each of them the next free offset is already on an 8-byte boundary, so the alignment argument has no visible effect on any expected value.

That matters because real classes mix small fields with references. A one-byte field followed by a reference is ordinary, and the reference must land on a word boundary. If rounding were lost, the present table would still match completely. So I want the table to carry an alignment for each case and to contain at least one field that leaves the offset unaligned.

The expected values follow from the existing rows. The last row puts an 8-byte field at offset 5000 of chunk 2, so the next free offset is 5008. A one-byte field with alignment 1 then belongs at `(5008u << 6) | 2`, which is 0x4e402. The following 8-byte field must skip the seven bytes after 5009 and start at 5016, which encodes as 0x4e602. Without rounding it would come back as 0x4e442, and the child would exit with a nonzero code. The present table never asks this question. Both new rows assume that chunk 2 has room left past offset 5008, which is very probable since the chunk accepted a 5000-byte field and another one behind it.

I give `alloc` a trailing `align` parameter that defaults to 8. Calls such as `alloc(8, 1, 1)` and `alloc(5000)` then keep their meaning, and only the case loop passes something else. The mismatch line on standard error should name the alignment too, because two rows with size 8 may now differ only in what came before them. A successful run still prints nothing from that loop, which fits the child's purpose of writing only mismatches.

The second gap is the collector's view. The existing check looks for one slot, `mine`, in what `mark_tls_slots` reports, once while the slot holds an object and once after it is cleared. That field comes from `alloc(8, 1, 1)`, so its bitmap is a single set bit. A marker that ignored the bitmap and reported every non-null word of a chunk would pass both checks.

A three-word field with bitmap `0b101` tells the two behaviours apart. I store the same object in all three words, so no word is skipped for being null. The first and third words must be reported and the middle one must not. With a marker that ignored the bitmap, the middle word would be reported and the negative check would fail. I use a real object in the plain word rather than an arbitrary number, so that even a wrong marker would be handed a valid pointer. The words are cleared at the end, so the field does not keep the object alive for later tests.

The same helper also allows a stricter check of thread separation. At present the later thread confirms that its slot starts null, writes `obj` into it, and ends. It never asks what the marker says about its own chunks. Its array should yield `theirs`, and it should not yield `mine`, although `mine` holds the same object at that moment. Comparing slot addresses rather than object pointers is what makes this meaningful, since both slots contain `obj`.

The marking code today repeats a clear, a `mark_tls_slots` call and a `std::find` for each question. With several more questions to ask, I move that into one function, `marker_reports`, which answers whether a given slot is reported for a given chunk array. The callback has no captures, so the vector must have static storage, and I make it `thread_local` because the function now runs on more than one thread. Passing the vector through the last argument would also be possible, but the present code passes null there, and I have no reason to rely on more. The two existing checks keep their meaning: the slot is reported while it holds an object and is not reported once it is null.

The third gap is the order of events between threads. In the current test both fields are allocated before `later` is started, so its chunks can be prepared when it attaches. A class can just as well get its vtable while other threads are running, and those threads then need storage for a field that did not exist when they attached. Whether the runtime adds the chunk for attached threads at allocation or on first access is its own affair. The test should only look at the result through `vorn_get_special_static_data`.

Simply allocating one field after the other thread has attached is not enough. If the field fell into a chunk that the thread already had, the access would succeed even if nobody extended its array. Exact chunk numbers are also no use here, because tests in the same process may have allocated before. So I allocate 5000-byte fields until the low six bits of the encoded offset, which hold the chunk index as the case table shows, differ from those of the first one. The last field then opens a chunk that no earlier field of this loop used. The loop ends even if space ran out, because `VORN_SPECIAL_STATIC_NONE` has all six low bits set.

The running thread signals that it is attached and waits for the offset with `wait_bounded`, which polls, so a collection can still stop it. It then checks that all 5000 bytes are zero and fills them with 9. After the join, the main thread checks that its own 5000 bytes are still zero. If the two threads shared storage, the main thread would read 9 there. If the running thread had no chunk, its access would most likely crash, which also exposes the fault.

The failure paths need some care, since destroying a joinable `std::thread` terminates the process. Between starting the thread and joining it I therefore use only an `EXPECT`, never an `ASSERT`. If the allocation fails, the running thread sees no offset, its wait ends after the limit of 60 seconds, and the join returns. Only then does the test assert that the offset is valid, before it touches the main thread's storage.

The comment at the top of the file describes what the tests cover, including only the chunks of later threads, so it has to mention alignment and threads attached before a field. I leave the class-level test for a field that is too large as it is. The runtime itself needs no change for any of this, as the new expectations follow from the encoded offsets already checked and from the documented roles of the bitmap and the alignment.

@@ -1,6 +1,7 @@
 // Thread-static storage: placement of fields in the chunks (first field, a field that does not
-// fit the rest of a chunk, one larger than a whole chunk, one larger than every chunk), per-thread
-// chunks of later threads, the collector's view of reference slots, and release at detach.
+// fit the rest of a chunk, one larger than a whole chunk, one larger than every chunk, alignment
+// after a small field), the chunks of threads attached before and after a field is allocated, the
+// collector's view of reference slots, and release at detach.
 // Placement depends on everything allocated before, so it runs in a child process.
 #include <unistd.h>
 
@@ -33,10 +34,19 @@
     return nullptr;
 }
 
-uint32_t alloc(int32_t size, uintptr_t refs = 0, int numbits = 0)
+uint32_t alloc(int32_t size, uintptr_t refs = 0, int numbits = 0, uint32_t align = 8)
 {
     uintptr_t bitmap[1] = {refs};
-    return vorn_alloc_special_static_data(SPECIAL_STATIC_THREAD, size, 8, refs ? bitmap : nullptr, numbits);
+    return vorn_alloc_special_static_data(SPECIAL_STATIC_THREAD, size, align, refs ? bitmap : nullptr, numbits);
+}
+
+// Whether the collector's marker reports the slot for a thread's chunk array.
+bool marker_reports(void *chunks, VornObject **slot)
+{
+    static thread_local std::vector<VornObject **> marked;
+    marked.clear();
+    mark_tls_slots(chunks, [](VornObject **reported, void *) { marked.push_back(reported); }, nullptr);
+    return std::find(marked.begin(), marked.end(), slot) != marked.end();
 }
 
 // Each mismatch as a line on standard error; the exit code says whether there was any.
@@ -47,19 +57,22 @@
     vorn_thread_internal_attach(nullptr);
     struct Case {
         int32_t size;
+        uint32_t align;
         uint32_t expected;
     } cases[] = {
-        {8, 64u << 6},                  // the first field: after chunk 0's pointers
-        {1000, 1},                      // does not fit the rest of chunk 0: chunk 1 at 0
-        {5000, 2},                      // larger than chunk 1: the first chunk that holds it
-        {16777216, VORN_SPECIAL_STATIC_NONE}, // no chunk holds it
-        {8, (5000u << 6) | 2},          // later fields continue where the last one ended
+        {8, 8, 64u << 6},               // the first field: after chunk 0's pointers
+        {1000, 8, 1},                   // does not fit the rest of chunk 0: chunk 1 at 0
+        {5000, 8, 2},                   // larger than chunk 1: the first chunk that holds it
+        {16777216, 8, VORN_SPECIAL_STATIC_NONE}, // no chunk holds it
+        {8, 8, (5000u << 6) | 2},       // later fields continue where the last one ended
+        {1, 1, (5008u << 6) | 2},       // a single byte leaves the next offset unaligned
+        {8, 8, (5016u << 6) | 2},       // so the next word starts at the following boundary
     };
     int bad = 0;
     for (const Case &c : cases) {
-        uint32_t got = alloc(c.size);
+        uint32_t got = alloc(c.size, 0, 0, c.align);
         if (got != c.expected) {
-            fprintf(stderr, "size %d: got 0x%x, expected 0x%x\n", c.size, got, c.expected);
+            fprintf(stderr, "size %d align %u: got 0x%x, expected 0x%x\n", c.size, c.align, got, c.expected);
             bad++;
         }
     }
@@ -74,6 +87,19 @@
 
 using ThreadStaticData = ThreadsTest;
 
+TEST_F(ThreadStaticData, TheMarkerReportsOnlyTheReferenceWordsOfAField)
+{
+    // Three words: references in the first and the last, plain data between them.
+    auto *words = static_cast<VornObject **>(vorn_get_special_static_data(alloc(24, 0b101, 3)));
+    VornObject *obj = new_object();
+    std::fill(words, words + 3, obj);
+    void *chunks = vorn_thread_internal_current()->static_data;
+    EXPECT_TRUE(marker_reports(chunks, &words[0]));
+    EXPECT_FALSE(marker_reports(chunks, &words[1])) << "plain data is not a reference, whatever it holds";
+    EXPECT_TRUE(marker_reports(chunks, &words[2]));
+    std::fill(words, words + 3, nullptr);
+}
+
 TEST_F(ThreadStaticData, EachThreadHasItsOwnChunksAndLaterThreadsGetThem)
 {
     uint32_t small = alloc(8, 1, 1);
@@ -85,6 +111,7 @@
     *mine = obj;
     static_cast<uint8_t *>(vorn_get_special_static_data(large))[4999] = 7;
     std::atomic<bool> fresh{false};
+    std::atomic<bool> marks_own{false};
     void *chunks_seen = nullptr;
     std::thread later = managed_thread([&] {
         VornThreadInternal *t = vorn_thread_internal_current();
@@ -92,8 +119,10 @@
         auto *theirs = static_cast<VornObject **>(vorn_get_special_static_data(small));
         fresh = *theirs == nullptr && static_cast<uint8_t *>(vorn_get_special_static_data(large))[4999] == 0;
         *theirs = obj;
+        marks_own = marker_reports(t->static_data, theirs) && !marker_reports(t->static_data, mine);
     });
     join_gc_safe(later);
+    EXPECT_TRUE(marks_own.load()) << "a thread's chunk array yields its own slots, not another thread's";
     EXPECT_TRUE(fresh.load()) << "a later thread gets zeroed chunks of its own";
     EXPECT_EQ(*mine, obj);
     EXPECT_EQ(root_at(chunks_seen), nullptr) << "the chunks die with their thread";
@@ -101,14 +130,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->msg, "ThreadStatic Fields");
     // The collector's marker reports the reference slot while the thread lives.
-    static std::vector<VornObject **> marked;
-    marked.clear();
-    mark_tls_slots(self->static_data, [](VornObject **slot, void *) { marked.push_back(slot); }, nullptr);
-    EXPECT_NE(std::find(marked.begin(), marked.end(), mine), marked.end());
+    EXPECT_TRUE(marker_reports(self->static_data, mine));
     *mine = nullptr;
-    marked.clear();
-    mark_tls_slots(self->static_data, [](VornObject **slot, void *) { marked.push_back(slot); }, nullptr);
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), mine), marked.end()) << "null slots are skipped";
+    EXPECT_FALSE(marker_reports(self->static_data, mine)) << "null slots are skipped";
 }
 
 TEST_F(ThreadStaticData, AFieldLargerThanEveryChunkFailsItsClass)
@@ -122,5 +146,35 @@
     EXPECT_EQ(error.exception().rfind("System.TypeLoadException", 0), 0u);
 }
 
+TEST_F(ThreadStaticData, AThreadAttachedBeforeAFieldGetsStorageForIt)
+{
+    static constexpr int32_t size = 5000;
+    auto all_zero = [](const uint8_t *bytes) {
+        return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+    };
+    std::atomic<bool> attached{false};
+    std::atomic<bool> zeroed{false};
+    std::atomic<uint32_t> field{VORN_SPECIAL_STATIC_NONE};
+    std::thread earlier = managed_thread([&] {
+        attached = true;
+        if (!wait_bounded([&] { return field.load() != VORN_SPECIAL_STATIC_NONE; }))
+            return;
+        auto *theirs = static_cast<uint8_t *>(vorn_get_special_static_data(field.load()));
+        zeroed = all_zero(theirs);
+        std::fill(theirs, theirs + size, uint8_t{9});
+    });
+    EXPECT_TRUE(wait_bounded([&] { return attached.load(); }));
+    // Fields until one opens another chunk (the low six bits), new to the running thread.
+    uint32_t first = alloc(size);
+    uint32_t added = first;
+    while ((added & 63) == (first & 63))
+        added = alloc(size);
+    field = added;
+    join_gc_safe(earlier);
+    ASSERT_NE(added, VORN_SPECIAL_STATIC_NONE);
+    EXPECT_TRUE(zeroed.load()) << "a running thread gets zeroed storage for a new field";
+    EXPECT_TRUE(all_zero(static_cast<uint8_t *>(vorn_get_special_static_data(added)))) << "storage is not shared";
+}
+
 } // namespace
 } // namespace threads_test
